The headless game run test can pass although some of its screenshots were never written, because a missing picture counts as differing from the title, and the picture of the won battle is not looked at. A missing or truncated screenshot should fail the test and name the file.

The pixel checks rely on `pixelAt`, whose result starts as `0xFFFFFFFF` and keeps that value when the PNG cannot be loaded. That suits a positive comparison, but the checks on `select` and `field` are negative: they only require that a pixel is not near the title's meadow colour. An absent file therefore meets them as easily as a correct one. The picture in `won` is in a weaker position still, because no check reads it at all.

Take a meadow colour of `0x50A030` as an example. If `select` is missing, `pixelAt` gives `0xFFFFFFFF`, whose red channel is 255 against 80. That is far outside the tolerance of 12, so `near` is false and the `EXPECT_FALSE` passes. With a separate check that the picture exists, the same missing file fails and its path is in the message. When `select` is a full picture, the new check holds and the colour comparison decides as it does today.

I could have `pixelAt` record a failure itself, but that still leaves `won` unchecked, since nobody asks for one of its pixels. Comparing a colour in `won` would mean guessing what the result screen looks like at some point. A small predicate, `holdsPixel`, avoids both problems: it says whether a PNG loads and is large enough to contain a given pixel. I ask it about (250, 955), because the pixel checks read columns 4 and 250 and rows 845 and 955, so an image containing that point contains all of them. The bounds have to be strict, since an image 955 rows high ends at row 954.

I use `EXPECT_TRUE` rather than an assertion, so that one missing picture does not hide the results of the save checks further down. All five pictures go through the same loop, including `title` and `back`, whose colour checks probably already catch a missing file, because a message naming the path is clearer than a colour mismatch. The run should write all five at the ticks it is given, so the test should stay green. The comment on `pixelAt` should also mention its value for an unreadable file, since that is what makes the negative checks too lenient.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The colour at one pixel of a PNG, 0xRRGGBB.
+// Whether a PNG can be read and is large enough to contain the pixel (x, y).
+bool holdsPixel(const std::string& path, int x, int y) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  const bool held = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+                    x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s);
+  cairo_surface_destroy(s);
+  return held;
+}
+
+// The colour at one pixel of a PNG, 0xRRGGBB; 0xFFFFFFFF when the file cannot be read.
 uint32_t pixelAt(const std::string& path, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   uint32_t c = 0xFFFFFFFF;
@@ -75,6 +84,11 @@
   const uint32_t meadow = pixelAt(title, 250, 845);
   EXPECT_GT((meadow >> 8) & 0xFF, (meadow >> 16) & 0xFF) << std::hex << meadow;
   EXPECT_EQ(pixelAt(title, 4, 955), 0x000000u) << std::hex << pixelAt(title, 4, 955);
+  // Every picture asked for was written, the won battle's too: a missing one would read as
+  // white, which differs from the meadow as well as the right picture does. (250, 955) is the
+  // farthest column and row read here.
+  for (const std::string& shot : {title, select, won, back, field})
+    EXPECT_TRUE(holdsPixel(shot, 250, 955)) << shot << " is missing, unreadable or too small";
   EXPECT_FALSE(near(pixelAt(select, 250, 845), meadow, 12)) << std::hex << pixelAt(select, 250, 845);
   EXPECT_TRUE(near(pixelAt(back, 250, 845), meadow, 12)) << std::hex << pixelAt(back, 250, 845);
   EXPECT_FALSE(near(pixelAt(field, 4, 955), meadow, 40)) << std::hex << pixelAt(field, 4, 955);
